The update check tests cover a server error and a feed with an unusable URL, but not a feed that gives no answer. Yet the failure alert asks "Are you online?", so this is the case it is written for. Please cover a refused connection and a server that stays silent past the time limit, for manual and background checks. Also cover a manual check that succeeds after a failed one on the same model, and a model destroyed while its check is still queued. The existing cases must keep checking what they check today.

The table of cases describes a failed check in two ways: a reply with status 500, and a reply with status 200 whose body names a file: URL. Both are complete HTTP replies from a server that is up. The message expected for a failed manual check, "Couldn't check for updates. Are you online?", is really about something else, namely a feed that cannot be reached or does not answer. A regression in that path, such as a failed connection that raises no alert or drops the known offer, passes these rows unnoticed.

One test does use a server that never answers, but for a different purpose. It sets updateFeedTimeout to 24 hours so that only destroying the model can end the read, and its pass condition is that the reader thread returns from join. It says nothing about what the user gets when the time limit itself ends the read.

I considered putting the new cases in the table, and decided against it. Each row carries a Reply, and a refused connection has no reply at all. A silent reply fits the type, but it needs a short time limit, and setting that limit for the whole table would make the ordinary rows depend on the speed of the machine. A separate test keeps the short limit where it is needed.

That test loops over two URLs and both values of manual. For the refused connection I take the URL from a temporary RecordingHTTPServer, which ends with the statement that creates it, so nothing listens at its port afterwards. The silent server must be created first. Otherwise it could be given the port that was just released, and the refused case would quietly turn into a second silent case.

The expected values follow the rule that the 500 rows already state. With the silent server, a limit of one second and manual true, the check ends with the title "Updates" and the failure message, the offer is still 1.0.5, and the details stay closed. With manual false the offer and the details are the same, but there is no alert. The refused URL gives the same two results, without having to wait for the limit.

One second is a compromise. The silent server is asked twice, so the test costs roughly two seconds of waiting, while a request on the local machine has ample time to arrive. At the end I expect exactly two recorded requests on that server. This shows that both checks really reached it, and that a read that times out is not tried again. I give the limit in whole seconds because that converts to any plausible finer duration type that the setting may have.

The next gap is a sequence of checks. The table makes one check per model, so it cannot show whether a failure leaves something behind that spoils the next check. I want one model whose server first answers 500 and then, after setHandler, answers with the 1.0.2 feed. The first manual check must raise the alert and keep 1.0.5. The second must offer 1.0.2 and open the details, with two requests in total.

Between those two checks the test clears the alert with setAlert, as if the user had closed it. I do this on purpose. Whether a new check removes an old alert by itself is a separate question, and I do not want to settle it by accident. With the alert cleared first, the final expectation says only that the successful check raises none of its own.

The last case is about timing at the end of the model's life. The present test waits until the server has seen the request before it calls destroy, so the read is in progress by then. A model can also go while its check is still queued. In the new case the model is destroyed first and runAll is called afterwards, again with a silent server and a 24-hour limit. The model keeps a shared stop flag that is set when it goes, so a check that starts late should find it set and give up. I do not assert how many requests arrive, because giving up before or after connecting is equally correct.

This case needs no reader thread, since nothing has to happen while runAll is working. If the stop flag were ignored, runAll would block, so a hang is the failure, just as it is with join in the neighbouring test. Afterwards I also expect that no work is pending.

Some values are now needed in more than one test. The newer feed body and the offer it produces are local to the first test, so I move them to namespace scope beside earlier under their present names, and the rows that use them read as before. The failure message gets a shared name, because a third literal copy could drift from the other two. The silent reply becomes a small handler function, which the existing test of a departing model uses as well. None of this changes what those tests expect.

The comment at the top of the file has to mention the new subjects, including that the model may be destroyed before the read as well as during it. I leave malformed JSON and redirects out. Both replies come from a server that answers, so they are a different subject, and what the model does with a redirect would have to be checked first. The new cases rest on behaviour that the existing expectations already imply, so I expect them to hold without any change to the model.

@@ -2,9 +2,9 @@
  * Tests the app model's update check against a local HTTP server that records each request and
  * returns a chosen reply. Each case builds a fresh harness whose feed URL points at that server
  * and seeds an already known release. It then runs one check and drains queued work before
- * comparing the alert, the offered release and whether the details show. Further tests cover
- * downloading through the harness's desktop, and destroying the model while a feed read never
- * answers.
+ * comparing the alert, the offered release and whether the details show. Further tests cover a
+ * feed that gives no answer, a check after a failed one, downloading through the harness's
+ * desktop, and destroying the model before or during the read of a feed that never answers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 // Seeded as the known offer before each check; a failed check keeps it, while a feed naming the
 // running version clears it.
 const ReleaseInfo earlier("1.0.5", "https://quillane.app/1.0.5");
+// A feed naming a release newer than the running version, and the offer it makes.
+const std::string newer = R"({"version":"1.0.2","url":"https://quillane.app/1.0.2","notes":"New"})";
+const ReleaseInfo offered("1.0.2", "https://quillane.app/1.0.2", "New");
+// What a manual check says when it got no usable feed.
+const std::string failedMessage = "Couldn't check for updates. Are you online?";
+
+// Leaves every request open without a reply.
+RecordingHTTPServer::Reply neverAnswers(const RecordingHTTPServer::Request&) {
+    return RecordingHTTPServer::silence();
+}
 
 TEST(UpdateCheckFlow, OffersNewerReleasesAndAlertsOnlyWhenAsked) {
     LanguageScope language(AppLanguage::en);
@@ -32,18 +42,16 @@
         std::optional<ReleaseInfo> offer;
         bool showUpdate;
     };
-    const std::string newer = R"({"version":"1.0.2","url":"https://quillane.app/1.0.2","notes":"New"})";
     const std::string same = R"({"version":"1.0.1","url":"https://quillane.app/1.0.1"})";
     const std::string fileURL = R"({"version":"9.0","url":"file:///etc/passwd"})";
-    const ReleaseInfo offered("1.0.2", "https://quillane.app/1.0.2", "New");
     // The offered 1.0.2 replaces the stored 1.0.5, so the feed is compared with the running
     // version (1.0.1, per the message), not with the stored offer. A file: URL fails like a server
     // error despite version 9.0. Alerts come only on manual checks, and details open only for a
     // manual check that finds a newer release.
     const Case cases[] = {
         {false, {500, newer}, std::nullopt, std::nullopt, earlier, false},
-        {true, {500, newer}, "Updates", "Couldn't check for updates. Are you online?", earlier, false},
-        {true, {200, fileURL}, "Updates", "Couldn't check for updates. Are you online?", earlier, false},
+        {true, {500, newer}, "Updates", failedMessage, earlier, false},
+        {true, {200, fileURL}, "Updates", failedMessage, earlier, false},
         {true, {200, same}, "No update", "You have the latest version (1.0.1).", std::nullopt, false},
         {false, {200, same}, std::nullopt, std::nullopt, std::nullopt, false},
         {true, {200, newer}, std::nullopt, std::nullopt, offered, true},
@@ -73,6 +81,57 @@
     }
 }
 
+TEST(UpdateCheckFlow, AFeedThatGivesNoAnswerFailsTheCheck) {
+    LanguageScope language(AppLanguage::en);
+    RecordingHTTPServer silent(neverAnswers);
+    // This server ends with the statement, so nothing listens at its port any more. It comes
+    // after the silent one, which could otherwise be given the same port.
+    const std::string refused = RecordingHTTPServer().url("/version.json");
+    for (const std::string& url : {silent.url("/version.json"), refused}) {
+        for (const bool manual : {false, true}) {
+            ModelHarness harness;
+            harness.updateFeedURL = url;
+            // Ends the read of the silent server.
+            harness.timings.updateFeedTimeout = std::chrono::seconds(1);
+            AppModel& model = harness.make();
+            model.setAvailableUpdate(earlier);
+            model.checkForUpdates(manual);
+            harness.drain();
+            ASSERT_EQ(model.alert().has_value(), manual) << url;
+            if (manual) {
+                EXPECT_EQ(model.alert()->title, "Updates");
+                EXPECT_EQ(model.alert()->message, failedMessage);
+            }
+            EXPECT_EQ(model.availableUpdate(), earlier) << manual << " " << url;
+            EXPECT_FALSE(model.showUpdate());
+        }
+    }
+    // One request per check: a read that timed out is not retried.
+    EXPECT_EQ(silent.requests().size(), 2u);
+}
+
+TEST(UpdateCheckFlow, ACheckAfterAFailedOneOffersTheRelease) {
+    LanguageScope language(AppLanguage::en);
+    RecordingHTTPServer server([](const RecordingHTTPServer::Request&) { return RecordingHTTPServer::Reply(500); });
+    ModelHarness harness;
+    harness.updateFeedURL = server.url("/version.json");
+    AppModel& model = harness.make();
+    model.setAvailableUpdate(earlier);
+    model.checkForUpdates(true);
+    harness.drain();
+    EXPECT_TRUE(model.alert().has_value());
+    EXPECT_EQ(model.availableUpdate(), earlier);
+    // Cleared as if the user closed it, so an alert below could only come from the second check.
+    model.setAlert(std::nullopt);
+    server.setHandler([](const RecordingHTTPServer::Request&) { return RecordingHTTPServer::Reply(200, newer); });
+    model.checkForUpdates(true);
+    harness.drain();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(model.alert().has_value());
+    EXPECT_EQ(model.availableUpdate(), offered);
+    EXPECT_TRUE(model.showUpdate());
+}
+
 TEST(UpdateCheckFlow, DownloadOpensTheReleasePageAndClosesTheDetails) {
     ModelHarness harness;
     AppModel& model = harness.make();
@@ -89,7 +148,7 @@
 }
 
 TEST(UpdateCheckFlow, AModelThatGoesStopsWaitingForTheFeed) {
-    RecordingHTTPServer server([](const RecordingHTTPServer::Request&) { return RecordingHTTPServer::silence(); });
+    RecordingHTTPServer server(neverAnswers);
     // Work is queued rather than run at once, so the blocking read can run on the reader thread
     // below.
     ModelHarness harness(/*runWorkAtOnce=*/false);
@@ -106,5 +165,17 @@
     reader.join();
 }
 
+TEST(UpdateCheckFlow, AModelThatGoesBeforeTheReadLeavesNoWait) {
+    RecordingHTTPServer server(neverAnswers);
+    ModelHarness harness(/*runWorkAtOnce=*/false);
+    harness.updateFeedURL = server.url("/version.json");
+    harness.timings.updateFeedTimeout = std::chrono::hours(24);
+    harness.make().checkForUpdates(true);
+    harness.destroy();
+    // The check was still queued and starts only now; a hang here is the failure.
+    harness.work->runAll();
+    EXPECT_EQ(harness.work->pending(), 0u);
+}
+
 }  // namespace
 }  // namespace quillane
